The command-line tests say very little about the plot options and the target points of --preimages. They refuse a few bad plot values, but they never read a good plot file, page size, aspect or preimage point, and they leave the matching defaults unchecked. A mistake in any of these would go unnoticed.

Please cover reading these options and their defaults, their presence in the help, and further bad values. Also cover --quiet given once and twice, the rules for a target point, and the check of the analysis inputs, which must ignore faults in the outputs.

The tests for the command line treat the options unevenly. The map, the box and the resolution are read, checked and refused in many forms. Apart from "--plot" in the list of the help test, the plot options appear only in the table of bad command lines, with a page size of one number, a page 2 cm wide and an aspect called "square". Those cases prove that something is refused. They do not prove that a good value ends up in the right place.

The gap matters because plot_size and plot_aspect are turned into a plot_page by plot_page_of, and the program draws from that page. If width and height were swapped there, or "free" were taken as equal scales, the refusal cases would still pass. The same holds for --preimages: its points are kept as written in preimage_points, and target_point turns such a text into two numbers.

I start from the defaults. The test of a run without options already checks that the window is on, that verbose is off and that there is no JSON file. I extend it with an empty plot_file, no preimage points, a page of 24 by 13.5 cm with equal scales, a quiet count of 0 and strict off. These values are the declared defaults of run_options and follow directly from it.

Several tests compare a plot_page with a width, a height and a scale mode, so I want a small helper, expect_page, beside mentions. It makes three separate expectations, so a failure names the wrong field. Comparing whole plot_page values with EXPECT_EQ is not an option, because the struct declares no equality operator, and adding one to a header only for the tests would be out of proportion.

For reading, one command line gives each plot option its value as the next argument, with a page of 30 by 20.5 cm and the aspect "free". I choose two different sides on purpose, since a square page would hide a swap. A second command line uses the "=" form with 8 by 9 cm and the aspect "equal". It also gives the preimage point as -0.1,-1e-3, because a negative value is where an option parser is most likely to mistake a value for an option.

I check the preimage text in two steps. First, preimage_points must hold exactly the string that was typed, since run_options promises to keep it as written. Then target_point must read that string as the pair -0.1 and -0.001. I keep to one point per command line, because how several points are given together still has to be checked in the parser, and I do not want a test to rest on a guess.

The --quiet option is a count, not a switch: from 1 the report is not shown, and from 2 the summary goes as well. A single use has its own meaning, so I read -q and --quiet alone, each counted as 1, and --quiet followed by -q, counted as 2. In all three cases report_shown must be false, because it requires a count of exactly 0.

The help test looks for parts of the help text by plain substring search. Its list contains "--plot", and any help text that mentions "--plot-size" satisfies that entry, so the present check says nothing definite about the longer names. I add "--plot-size", "--plot-aspect" and "--preimages" to the list. The format of the help lines is not something I want to fix here, so I keep the substring search.

The table of bad command lines gains the most from one page size in particular. The present case gives 2,5, where the first side is already too small, so a check that looked at the width alone would pass it. With 20,200 the width is allowed and only the height is wrong, and the expected message is "--plot-size: 200 cm is not between 3 and 100 cm". I avoid 3 and 100 themselves, because the wording "between" does not settle whether they are allowed.

The same table gets a page size that is not made of numbers, a plot file named map.txt, and five bad uses of --preimages: no value, one number, three numbers, letters and an infinite number. For these I expect only that the message names the option, as the table already does for --y and --json. The loop around the table then demands status 2, an empty standard output and a single line starting with "plisse: " for each of them.

target_point also deserves a test of its own, since it returns an optional and its rule is short: two finite numbers, or nothing. For example, "-1,-0.5" has to give the pair -1 and -0.5, while "1,2,3", "1," and "nan,0" have to give no value. Going through the command line for each of these texts would only show a status, whereas calling the function directly shows the value as well.

On the accepting side, input_problem must stay empty for a plot in each of the three formats, including an extension in capitals, which plot_format_of allows. The files are named inside a scratch_folder, so the result does not depend on where the tests run. The page sizes tried there, 4 by 4.5, 99 by 5 and 5 by 99, lie well inside the limits, and each one also goes through expect_page.

Last comes analysis_problem, which judges the map, the box, the resolution and the time limit but not the outputs. I give it one fault of each kind and expect it to name the option for the first three. For a time limit of -1 second I expect only a non-empty message, because I do not know its exact wording. Then a JSON path that is a folder must trouble input_problem but not analysis_problem, and bad plot settings must leave analysis_problem silent too. With a resolution of 0 on top of those bad outputs, the resolution must still be reported, which rules out a function that simply returns nothing as soon as an output is wrong.

Nothing here touches the program, and the existing expectations keep their values and wording. The opening comment describes how the tests are organised and speaks of input_problem and component_problem only, so I add a sentence on the three functions that now have direct tests. The new expectations rest on the declared contracts and the message texts already fixed here, so later changes to unrelated wording should not disturb them.

@@ -3,7 +3,9 @@
  * of strings into an argv headed by "plisse", calls read_command_line with standard output and
  * standard error captured, and keeps the outcome, the filled run_options and both texts.
  * input_problem is tested separately on run_options set by hand, often through component_problem,
- * which fills one component and returns the message; an empty message means the options pass. The
+ * which fills one component and returns the message; an empty message means the options pass.
+ * target_point, plot_page_of and analysis_problem, which leaves the outputs aside, are also called
+ * directly. The
  * tests fix the exact wording and status of help, version and error messages, so a change to those
  * texts has to be matched here.
  */
@@ -58,6 +60,14 @@
 
 bool mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+/// Checks the sides of a plot's page, in centimetres, and how its planes are scaled.
+void expect_page(const plot_page& page, double width, double height, bool equal_scales)
+{
+    EXPECT_EQ(page.width_cm, width);
+    EXPECT_EQ(page.height_cm, height);
+    EXPECT_EQ(page.equal_scales, equal_scales);
+}
+
 TEST(CommandLine, NoOptionIsTheBuiltInRun)
 {
     const reading r = read({});
@@ -67,6 +77,12 @@
     EXPECT_TRUE(r.options.window);
     EXPECT_FALSE(r.options.verbose);
     EXPECT_TRUE(r.options.json_file.empty());
+    // No plot and no preimage count is asked for; the page has its default size all the same.
+    EXPECT_TRUE(r.options.plot_file.empty());
+    EXPECT_TRUE(r.options.preimage_points.empty());
+    expect_page(plot_page_of(r.options), 24, 13.5, true);
+    EXPECT_EQ(r.options.quiet, 0);
+    EXPECT_FALSE(r.options.strict);
     // The flag chooses between the source and target pictures, both in the default folder
     // "output".
     EXPECT_EQ(picture_file(r.options, true), "output/source.tex");
@@ -118,6 +134,47 @@
     EXPECT_TRUE(report_shown(read({}).options));
 }
 
+TEST(CommandLine, ReadsThePlotItsPageAndAPreimagePoint)
+{
+    // The two sides differ, so that a swap of width and height shows.
+    const reading r = read({"--plot", "map.svg", "--plot-size", "30,20.5", "--plot-aspect", "free", "--preimages",
+                            "0.1,0.2"});
+    ASSERT_TRUE(r.outcome.run) << r.err;
+    EXPECT_EQ(r.options.plot_file, "map.svg");
+    EXPECT_EQ(r.options.plot_size, std::make_pair(30.0, 20.5));
+    EXPECT_EQ(r.options.plot_aspect, "free");
+    expect_page(plot_page_of(r.options), 30, 20.5, false);
+    EXPECT_EQ(r.options.preimage_points, std::vector<std::string>{"0.1,0.2"});
+
+    const reading joined =
+        read({"--plot=map.png", "--plot-size=8,9", "--plot-aspect=equal", "--preimages=-0.1,-1e-3"});
+    ASSERT_TRUE(joined.outcome.run) << joined.err;
+    EXPECT_EQ(joined.options.plot_file, "map.png");
+    expect_page(plot_page_of(joined.options), 8, 9, true);
+    // The point is kept as typed, and target_point reads its two numbers.
+    ASSERT_EQ(joined.options.preimage_points.size(), 1u);
+    EXPECT_EQ(joined.options.preimage_points[0], "-0.1,-1e-3");
+    const auto point = target_point(joined.options.preimage_points[0]);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(*point, std::make_pair(-0.1, -1e-3));
+}
+
+TEST(CommandLine, CountsHowOftenQuietIsGiven)
+{
+    const std::vector<std::pair<std::vector<std::string>, int>> cases = {
+        {{"-q"}, 1},
+        {{"--quiet"}, 1},
+        {{"--quiet", "-q"}, 2},
+    };
+    for (const auto& [arguments, times] : cases) {
+        const reading r = read(arguments);
+        ASSERT_TRUE(r.outcome.run) << r.err;
+        EXPECT_EQ(r.options.quiet, times) << arguments[0];
+        // Once is enough to hide the report.
+        EXPECT_FALSE(report_shown(r.options)) << arguments[0];
+    }
+}
+
 TEST(CommandLine, HelpWithAnExampleAndVersionEndTheRunWithStatusZero)
 {
     const reading help = read({"--help"});
@@ -127,7 +184,7 @@
     // subcommand.
     for (const char* part : {"--f1", "--f2", "--x", "--y", "--resolution", "--output-dir", "--no-window", "--json",
                              "--verbose", "--quiet", "--strict", "--version", "--plot", "Example", "plisse --f1",
-                             "plisse flow --help"}) {
+                             "--plot-size", "--plot-aspect", "--preimages", "plisse flow --help"}) {
         EXPECT_TRUE(mentions(help.out, part)) << part << " missing from\n" << help.out;
     }
     EXPECT_TRUE(help.err.empty());
@@ -171,6 +228,15 @@
         {{"--plot-size", "8"}, "--plot-size"},
         {{"--plot-size", "2,5"}, "--plot-size: 2 cm is not between 3 and 100 cm"},
         {{"--plot-aspect", "square"}, "--plot-aspect: \"square\" is neither equal nor free"},
+        // Here the width is allowed and only the height is not.
+        {{"--plot-size", "20,200"}, "--plot-size: 200 cm is not between 3 and 100 cm"},
+        {{"--plot-size", "a,b"}, "--plot-size"},
+        {{"--plot", "map.txt"}, "--plot"},
+        {{"--preimages"}, "--preimages"},
+        {{"--preimages", "1"}, "--preimages"},
+        {{"--preimages", "1,2,3"}, "--preimages"},
+        {{"--preimages", "a,b"}, "--preimages"},
+        {{"--preimages", "0,inf"}, "--preimages"},
     };
     // For every case: no run, status 2, nothing on standard output, and exactly one line on
     // standard error, starting with "plisse: ".
@@ -389,4 +455,80 @@
     EXPECT_EQ(file_contents(folder.file("plain")), "a file");
 }
 
+TEST(InputCheck, ReadsATargetPointFromTwoFiniteNumbersOnly)
+{
+    const std::vector<std::pair<std::string, std::pair<double, double>>> points = {
+        {"0.5,2", {0.5, 2.0}},
+        {"-1,-0.5", {-1.0, -0.5}},
+        {"1e-3,-2.5", {1e-3, -2.5}},
+    };
+    for (const auto& [text, expected] : points) {
+        const auto point = target_point(text);
+        ASSERT_TRUE(point.has_value()) << text;
+        EXPECT_EQ(*point, expected) << text;
+    }
+    // Too few or too many numbers, texts that are no numbers, and numbers that are not finite.
+    for (const char* text : {"", "1", "1,", ",1", "1,2,3", "a,b", "1,b", "0.5;2", "nan,0", "0,inf", "-inf,0"})
+        EXPECT_FALSE(target_point(text).has_value()) << text;
+}
+
+TEST(InputCheck, AcceptsAPlotInEachFormatOnPagesWithinTheLimits)
+{
+    scratch_folder folder;
+    run_options o;
+    // The extension names the format, in any letter case.
+    for (const char* name : {"map.svg", "map.pdf", "map.png", "map.SVG"}) {
+        o.plot_file = folder.file(name);
+        EXPECT_EQ(input_problem(o), "") << name;
+    }
+    const std::vector<std::pair<double, double>> sizes = {{4.0, 4.5}, {99.0, 5.0}, {5.0, 99.0}};
+    for (const auto& size : sizes) {
+        o.plot_size = size;
+        EXPECT_EQ(input_problem(o), "") << size.first << " x " << size.second;
+        expect_page(plot_page_of(o), size.first, size.second, true);
+    }
+    o.plot_aspect = "free";
+    EXPECT_EQ(input_problem(o), "");
+    EXPECT_FALSE(plot_page_of(o).equal_scales);
+}
+
+TEST(InputCheck, ChecksWhatTheAnalysisIsGivenApartFromTheOutputs)
+{
+    EXPECT_EQ(analysis_problem(run_options{}), "");
+    run_options bad_component;
+    bad_component.second_component = "x+";
+    run_options bad_box;
+    bad_box.x_range = {1, 0};
+    run_options bad_resolution;
+    bad_resolution.resolution = 0;
+    const std::vector<std::pair<run_options, std::string>> faults = {
+        {bad_component, "--f2"},
+        {bad_box, "--x"},
+        {bad_resolution, "--resolution"},
+    };
+    for (const auto& [options, option] : faults)
+        EXPECT_TRUE(mentions(analysis_problem(options), option)) << option << ": " << analysis_problem(options);
+
+    run_options timed;
+    timed.time_limit = 60;
+    EXPECT_EQ(analysis_problem(timed), "");
+    timed.time_limit = -1;
+    EXPECT_NE(analysis_problem(timed), "");
+
+    // A results file that cannot be written is a problem of the inputs, not of the analysis.
+    scratch_folder folder;
+    run_options outputs;
+    outputs.json_file = folder.path().string();
+    EXPECT_NE(input_problem(outputs), "");
+    EXPECT_EQ(analysis_problem(outputs), "");
+    // Neither is a plot that cannot be drawn.
+    outputs.plot_file = "map.txt";
+    outputs.plot_size = {2, 5};
+    outputs.plot_aspect = "square";
+    EXPECT_EQ(analysis_problem(outputs), "");
+    // Bad outputs do not hide a fault in what the analysis is given.
+    outputs.resolution = 0;
+    EXPECT_TRUE(mentions(analysis_problem(outputs), "--resolution")) << analysis_problem(outputs);
+}
+
 }  // namespace
